Range parsing handles an oversized number inconsistently. A last position or a count of final bytes past 64 bits is a valid request, but the number reader reports it as malformed. Two branches repeat the same long expression to undo that, and an ordinary number there gets parsed twice. The branches also repeat the reading of the first position, and the final cut carries its own overflow guard. Give oversized numbers a single rule and make the branches follow the forms a range can take. Every input must produce the same result as it does today.

The root of the awkwardness is what `number` says about a string of digits that does not fit in 64 bits. It returns an empty optional, which is also its answer for text that is not a number at all. The callers need to tell these two cases apart, because a last position or a count of final bytes that large is legitimate and means "to the end" or "the whole file".

So two branches carry the same conditional: if `all_digits(last_text)` holds and `number(last_text)` is empty, take the maximum, otherwise call `number(last_text)` again. This rebuilds from the outside a fact that `std::from_chars` has already reported through its error code. It also means that an ordinary value such as 700 goes through `number` twice. The expression is long enough that a reader has to compare both copies to see that they are the same.

I want `number` itself to saturate. Once `all_digits` has accepted the text, `std::from_chars` has no sign, space or stray character to stop at, so its only possible failure is a value out of range. Returning the largest `std::uint64_t` in that case is therefore exact, and an empty optional then means just one thing, namely that the text is not a run of digits. The old comparison of the end pointer with the end of the text also becomes unnecessary, since digits alone are always consumed in full.

The case to check carefully is the first position, because today an oversized one is rejected by `!first`. With saturation it becomes the maximum value instead. `end` is never more than `size - 1`, and `size` is itself a `std::uint64_t`, so `end` is at most one below the maximum. The `start > end` test therefore always rejects it, and the result is still an empty optional. An alternative would be a second helper that saturates beside the strict one, but that would keep two rules for no difference in outcome, so I prefer one function with a comment that explains why it is safe.

With that settled, the branches can follow the structure of a range. If `first_text` is empty, the value is a count of final bytes. Otherwise there is a first position, read in one place, and `last_text` is either empty, which selects `cuts.open`, or a last position to clamp. The separate branch for a lone "-" is not needed, because `number` already refuses empty text and the count branch returns on that. The count itself becomes `size - std::min(*count, size)`, which gives zero for any count at or beyond the size, as the present conditional does.

The final cut can lose its guard too. Today it computes `room` so that `start + (longest - 1)` cannot wrap. After the `start > end` test, `end - start` is a safe distance, and taking the smaller of that and `longest - 1` before adding it to `start` can never go beyond `end`. This also holds for `kUncut`, where the limit is huge. Even a limit of zero, where `longest - 1` wraps to the maximum, leaves the range uncut exactly as it does now.

Take a file of 1000 bytes and the value "bytes=-99999999999999999999". Under the present lines `number` returns nothing, the conditional supplies the maximum, and `start` becomes 0 because that exceeds 1000. Under the new lines `number` returns the maximum directly, `std::min` reduces it to 1000, and `start` is again 0. With the default cuts, both give bytes 0 to 999. For "bytes=99999999999999999999-" on the same file, the present code stops at `!first`, while the new code sets `start` to the maximum and stops at `start > end`, which is above 999. Both return nothing.

The signature of `parse_range` stays as it is, so `respond.cpp`, which passes either `kUncut` or a default `RangeCuts`, needs no change, and neither does the fuzz target, which relies on the default argument.

Tests should pin down the boundaries where the two forms could have differed. Those are an oversized number in each of the three positions, a count of zero, a count equal to the size, a lone "-", and oversized digits followed by a letter, which must still be malformed. A file size near the 64-bit maximum, tried with both the default cuts and `kUncut`, would cover the arithmetic of the final cut. Some of these are probably in the existing table already, which I still have to check.

@@ -19,12 +19,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One or more decimal digits, within 64 bits.
+// One or more decimal digits; past 64 bits, the largest 64-bit number. That is
+// past the last byte of any file, so it serves as a position and as a count.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s)) return {};
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc{} || end != s.data() + s.size()) return {};
+  // Digits alone fail only by running past 64 bits.
+  const auto ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+  if (ec != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
   return n;
 }
 
@@ -43,32 +45,26 @@
   std::uint64_t start = 0;
   std::uint64_t end = size - 1;
   std::uint64_t longest = cuts.named_end;
-  if (!first_text.empty() && !last_text.empty()) {
-    auto first = number(first_text);
-    // A last position past 64 bits is past any end: to the end.
-    auto last = all_digits(last_text) && !number(last_text) ? std::numeric_limits<std::uint64_t>::max()
-                                                            : number(last_text);
-    if (!first || !last) return {};
-    start = *first;
-    end = std::min(*last, size - 1);
-  } else if (!first_text.empty()) {
-    auto first = number(first_text);
+  if (first_text.empty()) {
+    // A count of final bytes: one beyond the file is the whole file.
+    const auto count = number(last_text);
+    if (!count) return {};
+    start = size - std::min(*count, size);
+  } else {
+    const auto first = number(first_text);
     if (!first) return {};
     start = *first;
-    longest = cuts.open;
-  } else if (!last_text.empty()) {
-    // A count past 64 bits is past any file's size: the whole file, as any count beyond it is.
-    auto count = all_digits(last_text) && !number(last_text) ? std::numeric_limits<std::uint64_t>::max()
-                                                             : number(last_text);
-    if (!count) return {};
-    start = *count > size ? 0 : size - *count;
-  } else {
-    return {};
+    if (last_text.empty()) {
+      longest = cuts.open;
+    } else {
+      const auto last = number(last_text);
+      if (!last) return {};
+      end = std::min(*last, size - 1);
+    }
   }
   if (start > end) return {};
-  // start + (longest - 1) may pass 2^64 for a file that large: saturated.
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
-  end = std::min(end, start + std::min(room, longest - 1));
+  // Cut the distance from start, not the sum: it cannot pass 2^64.
+  end = start + std::min(end - start, longest - 1);
   return ByteRange{start, end};
 }
 
